The amplitude list test in the balancing units dialog checks the opening row only for a record in mm/s. In the imperial list that unit is not offered, so an imperial list that always opens at its first row would pass. Please also cover records already set to mm or mil, including mil under metric units, so that a list opening at the wrong unit is caught.

The present table pairs a units type with the unit names the list must offer, and it says nothing about the record's own amplitude unit. That unit is mm/s by default in `BalancerRecord`, and the loop never sets another. The expected opening row is therefore a function of `unitsType` alone: 2 for metric, 0 otherwise. The comment beside that check also mentions ips, although row 0 of the imperial list is g and ips is row 1.

This leaves a real gap. With `unitsType` 1 the list is g, ips, mil, and mm/s is not among them, so the expected row 0 is only the fallback. A dialog that always opened the imperial list at the top would pass, and so would one that always opened the metric list at row 2. Neither would be following the record. For the user this matters because the list should open at the unit in use, and pressing Enter straight away should keep it.

I want each case to state the record's unit and the row expected for it. A small `Case` struct does this better than the pair, because the expected row now depends on two inputs and a conditional on `unitsType` can no longer express it. A separate test would need the same key script a second time, so I prefer to extend the table. The two lists of names get their own constants, so that several cases can share them. As `std::pair` gives way to the struct, `<utility>` can go too.

The expected rows follow from the lists and from the documented rule of `SelectUnitChoice`: the entry whose value is the unit becomes current, else entry 0. The dialog probably uses that rule for its amplitude row, since mm/s already opens at row 2 in one list and at row 0 in the other. In the metric list, g, m/s², mm/s, µm, mm, a record in mm must open at row 4, and a record in mil falls back to row 0. In the imperial list a record in mil must open at row 2. Under the present lines a metric run expects row 2 and an imperial run row 0, whatever else the dialog might do for other units. Both of those cases stay, with the same values.

The unit has to be set on the project's record before the dialog is initialised, because the dialog works on a copy. Every case still takes the last unit offered, so the saved unit is still mm for metric and mil for imperial. In the two cases that already open at the last row, this check only shows that the unit is kept; the other three still show that a choice changes the record. With several cases per units type, the trace needs the expected row as well as the type, and those two numbers together identify each case.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -268,13 +267,28 @@
 
 TEST_F(BalRotorUnitsDialogs, TheAmplitudeUnitsFollowTheUnitsTypeAndAChoiceIsSaved)
 {
-    const std::pair<int32_t, std::vector<std::wstring>> cases[] = {
-        {0, {L"g", L"m/s\u00B2", L"mm/s", L"\u00b5m", L"mm"}},
-        {1, {L"g", L"ips", L"mil"}},
-    };
-    for (const auto& [unitsType, expected] : cases) {
-        SCOPED_TRACE(unitsType);
-        GlobalSettings().unitsType = unitsType;
+    const std::vector<std::wstring> metric = {L"g", L"m/s\u00B2", L"mm/s", L"\u00b5m", L"mm"};
+    const std::vector<std::wstring> imperial = {L"g", L"ips", L"mil"};
+    struct Case {
+        int32_t unitsType;
+        k7700::Unit recordUnit; // the record's amplitude unit before the dialog
+        int openedAt;           // the row the list must open at
+        std::vector<std::wstring> offered;
+    };
+    // A record's unit that the list does not offer (mil in the metric list, mm/s in the imperial
+    // one) opens it at the first row.
+    const Case cases[] = {
+        {0, k7700::units::mm_s, 2, metric},
+        {0, k7700::units::mm, 4, metric},
+        {0, k7700::units::mil, 0, metric},
+        {1, k7700::units::mm_s, 0, imperial},
+        {1, k7700::units::mil, 2, imperial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units type " << c.unitsType << ", opening at row "
+                                          << c.openedAt);
+        GlobalSettings().unitsType = c.unitsType;
+        project_.GetRecord().amplitude_unit = c.recordUnit;
         BalUnitsDialog dlg;
         dlg.Init(project_.GetRecord());
         std::vector<std::wstring> offered;
@@ -298,12 +312,10 @@
         // is started first because DoModal blocks until the dialog closes.
         script.then([] {}).key(VK_LEFT).start();
         ASSERT_TRUE(dlg.DoModal(false));
-        EXPECT_EQ(offered, expected);
-        // The list opens at the record's unit (mm/s, or ips when that is
-        // not offered: the first).
-        EXPECT_EQ(openedAt, unitsType == 0 ? 2 : 0);
-        // The last unit offered was chosen: mm in the first list, mil in the second.
-        EXPECT_EQ(dlg.record.amplitude_unit, unitsType == 0 ? k7700::units::mm : k7700::units::mil);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(openedAt, c.openedAt);
+        // The last unit offered was chosen: mm in the metric list, mil in the imperial one.
+        EXPECT_EQ(dlg.record.amplitude_unit, c.unitsType == 0 ? k7700::units::mm : k7700::units::mil);
     }
 }
 
